The tests check a changed ProfileFile mostly in memory: `set` and `setsInSequenceKeepEverySectionFound` end by asking the same object that `Set` was called on. A save is more than that, as it loads the file, sets a key, writes and is read again later. We want those two tests to confirm the result after a save and a reload. We also want tests for a first save where no file exists, a save over a file with varied contents, and a `Load` of a folder or a FIFO. A user's settings depend on this path.

`set` compares `profile.Text()` with the expected file and then calls `Get` on the same `profile`. The comment there says why: it shows that the look-up follows the change without a `Write` and a new `Read`. That is a useful check, but it ends in memory. Nothing after it asks whether the text that `Set` produced is also what comes back from disk, or whether the key is still found once the sections have been indexed afresh from a file.

`setsInSequenceKeepEverySectionFound` has the same shape. Its last loop goes over `keys` and `values` and reads each key from `profile`, the object that received all the calls to `Set`. The section positions in that object are adjusted as lines are inserted, whereas a reloaded object works them out from the text. These are probably two separate routes through the class, and a fault in one need not show in the other.

The declared contract makes the gap matter. `Load` is documented as the reading for a save that must not lose what the file holds: a missing file gives an empty profile, and any other failure returns false with the path and a cause in `reason`. `Read`, in contrast, gives an empty profile in both cases. The difference protects a user's settings, so the tests should exercise `Load` as the first step of a save, together with the `Write` that follows it.

I want one small helper for the round trip, because two tests need it. `SaveAndLoad` writes the profile to `saved.ini` in the test's temporary folder and loads that file into a second object. It returns a bool and leaves the cause in `reason`, since both `Write` and `Load` already report failures that way. The callers wrap it in `QVERIFY2`, so a failed step prints its cause. Using the Qt Test macros inside the helper would be worse, as they return from the function they stand in and the calling test would carry on.

The helper uses `Load` rather than `Read` on purpose. If the saved file could not be read, `Read` would hand back an empty profile, and the test would fail later with a puzzling comparison against empty text. `Load` fails at the point where the problem is. The separate name `saved.ini` matters too: the text a test started from stays untouched in `test.ini`, so a `Write` that silently did nothing cannot pass by leaving the earlier file to be read.

Take a text of `[A]`, `k=old` with section `A` and key `k`. Under the present lines, `profile.Text()` is `[A]`, `k=new` with CR LF ends, `Get` gives `new`, and the test is over while the file on disk still says `old`. Under the new lines the profile is also written and loaded, the loaded text must equal the same expected bytes, and `Get` on the loaded object must give `new`. Every row of the table goes through this, so I need no second table for it.

In the sequence test, the loaded text is compared with `profile.Text()`, and then the loop over the keys runs for both objects. For example, `q` of section `A` has to give `9` and `w` of `D` has to give `e`, first from the object that was changed and then from the copy. Looping over the two objects keeps the keys and values in a single place, so the two sets of expectations cannot drift apart.

A first start deserves its own test. `Load` on a path with no file succeeds with an empty profile, and the save that follows has to create the file rather than replace one. `firstSaveMakesTheFile` checks that `Load` by itself leaves no file behind, sets `Font` in `Display`, writes, and expects exactly `[Display]` and `Font=Sans` with CR LF ends. It also lists the folder, so a temporary file left over from the atomic replacement would show up beside `new.ini`.

The opposite case is a file that already holds many kinds of lines. `saveKeepsWhatLoadFound` starts with LF ends, a comment, a line without an equals sign, a double-byte value, a blank line, a quoted value and a section name repeated in another case. It sets only `k` in `A`. The file afterwards must have `k=new` in place of `k=old`, while `k=far` in the later `[a]` and the blanks around `odd line` are as they were. The one difference in the other lines is the CR LF end, which the class documents for writing.

Before the `Set` call in that test I also read two values from the loaded object. The key `j` has blanks around its equals sign and must give the two bytes 0x83 0x53, and `x` must give ` v ` with its inner blanks but without the quotes. This shows that a loaded profile answers look-ups on contents that did not come from `Write`, which the round trips cannot show because the class wrote those files itself.

Then there are paths that exist but are no regular file. The reading layer is documented to refuse a folder or a FIFO at once, without waiting, and `Load` has to turn that into a failure instead of an empty profile. If it returned true here, a caller would go on to write a nearly empty file over something it never read. `pathThatIsNoFileFailsToLoad` has a row for each kind, both under the name `test.ini`.

For both rows `Read` has to give the default, because it treats an unreadable file as an empty profile, and `Load` has to return false. I check that `reason` begins with the path, a colon and a blank, and that some text follows. I do not pin the wording of the cause: it may come from `strerror`, which differs between systems and locales. The FIFO is created with `mkfifo`, which belongs to `sys/stat.h` on the POSIX systems these tests target. If reading ever waited for a writer, this row would hang, which is a crude but unmistakable signal.

I leave some cases out because the contract does not settle them. What a profile that already has contents holds after a failed `Load` is not stated, so the tests always pass in a fresh object. I also do not check whether `reason` stays empty on success. I do not ask for line numbers from a loaded object either: `LineOf` is tied to the file as it was read, and whether it answers after `Load` still has to be checked before a test relies on it.

The comment above the class explains that `Set` touches no file and that a change reaches the disk only through a later `Write`. It should also say what `Load` is for, since several tests now rest on its difference from `Read`. No behaviour of `ProfileFile` changes, and the present comparisons all stay. The extra cost is a small write and read per row of `set`, which is negligible.

@@ -13,7 +13,8 @@
 // it in a temporary folder of their own, so no state passes between them. A slot ending in _data
 // fills a table, and Qt Test then runs the slot of the same name once per row. Set takes no path
 // and touches no file: an edit shows in Text and Get at once, but reaches the disk only through a
-// later Write.
+// later Write. Load is the reading that a save starts from. Unlike Read, it fails when something is
+// there that cannot be read, so that a save does not replace contents it never saw.
 class TestProfileFile : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void set_data();
     void set();
     void missingFileGivesDefault();
+    void firstSaveMakesTheFile();
+    void saveKeepsWhatLoadFound();
+    void pathThatIsNoFileFailsToLoad_data();
+    void pathThatIsNoFileFailsToLoad();
     void fileBeyondTheBoundIsReadAsAbsent();
     void setsInSequenceKeepEverySectionFound();
     void setsFindTheSectionSetAdded();
@@ -46,6 +51,15 @@
     const QString path = dir.filePath("test.ini");
     WriteFileBytes(path, text);
     return ProfileFile::Read(path.toStdString());
+}
+
+// Writes the profile to a file of its own and loads that file into `loaded`. The text the test
+// started from stays in test.ini, so a Write that did nothing cannot pass for one that worked.
+// When a step fails, the result is false and `reason` holds its cause.
+bool SaveAndLoad(const QTemporaryDir& dir, const ProfileFile& profile, ProfileFile& loaded, std::string& reason)
+{
+    const std::string path = dir.filePath("saved.ini").toStdString();
+    return profile.Write(path, reason) && ProfileFile::Load(path, loaded, reason);
 }
 
 }  // namespace
@@ -184,6 +198,14 @@
     // Reading back from the same object shows that the look-up follows the edit without a Write
     // and a new Read.
     QCOMPARE(profile.Get(section.toStdString(), key.toStdString(), "dflt", 64), std::string("new"));
+
+    // The saved copy must hold the same lines, and the key must be found there too, where the
+    // sections are taken from the file and not from what Set kept up to date.
+    ProfileFile loaded;
+    std::string reason;
+    QVERIFY2(SaveAndLoad(dir, profile, loaded, reason), reason.c_str());
+    QCOMPARE(QByteArray::fromStdString(loaded.Text()), expected);
+    QCOMPARE(loaded.Get(section.toStdString(), key.toStdString(), "dflt", 64), std::string("new"));
 }
 
 // Each new key moves the lines after it; the sections after it must still
@@ -206,8 +228,16 @@
     // searches all sections of a name, while Set adds to the first.
     const std::pair<const char*, const char*> keys[] = {{"A", "k2"}, {"A", "q"}, {"B", "z"}, {"C", "y"}, {"D", "w"}};
     const char* const values[] = {"b", "9", "c", "d", "e"};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        QCOMPARE(profile.Get(keys[i].first, keys[i].second, "dflt", 10), std::string(values[i]));
+    ProfileFile loaded;
+    std::string reason;
+    QVERIFY2(SaveAndLoad(dir, profile, loaded, reason), reason.c_str());
+    QCOMPARE(QByteArray::fromStdString(loaded.Text()), QByteArray::fromStdString(profile.Text()));
+    // First the object that took all the edits, then the copy that was read from disk: both must
+    // give the same answers.
+    for (const ProfileFile* source : {&profile, &loaded}) {
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            QCOMPARE(source->Get(keys[i].first, keys[i].second, "dflt", 10), std::string(values[i]));
+    }
 }
 
 // A section Set adds is the one later calls find, in any case of its name.
@@ -373,6 +403,71 @@
     QCOMPARE(loaded.Text(), std::string());
 }
 
+// The way of a first start: Load finds no file, and the save that follows makes it.
+void TestProfileFile::firstSaveMakesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    ProfileFile profile;
+    std::string reason;
+    QVERIFY2(ProfileFile::Load(path.toStdString(), profile, reason), reason.c_str());
+    // Looking for the file must not make it; only Write does.
+    QVERIFY(!QFile::exists(path));
+    profile.Set("Display", "Font", "Sans");
+    QVERIFY2(profile.Write(path.toStdString(), reason), reason.c_str());
+    QCOMPARE(ReadFileBytes(path), QByteArray("[Display]\r\nFont=Sans\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.ini"});
+}
+
+// A save over a file of many kinds of lines: apart from the line ends, only the line of the key
+// that was set may differ afterwards.
+void TestProfileFile::saveKeepsWhatLoadFound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    QVERIFY(WriteFileBytes(path, "; top\n[A]\n  odd line  \nj = \x83\x53\nk=old\n\n[B]\nx=\" v \"\n[a]\nk=far\n"));
+    ProfileFile profile;
+    std::string reason;
+    QVERIFY2(ProfileFile::Load(path.toStdString(), profile, reason), reason.c_str());
+    QCOMPARE(profile.Get("A", "j", "dflt", 10), std::string("\x83\x53"));
+    QCOMPARE(profile.Get("B", "x", "dflt", 10), std::string(" v "));
+
+    profile.Set("A", "k", "new");
+    QVERIFY2(profile.Write(path.toStdString(), reason), reason.c_str());
+    // The k of the later [a] keeps its value, as Set writes to the first section of a name.
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("; top\r\n[A]\r\n  odd line  \r\nj = \x83\x53\r\nk=new\r\n\r\n"
+                        "[B]\r\nx=\" v \"\r\n[a]\r\nk=far\r\n"));
+}
+
+void TestProfileFile::pathThatIsNoFileFailsToLoad_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    QTest::newRow("fifo") << true;
+}
+
+// Something stands at the path, so Load must not report it as the empty profile of a first start.
+void TestProfileFile::pathThatIsNoFileFailsToLoad()
+{
+    QFETCH(bool, fifo);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("test.ini");
+    const bool made = fifo ? mkfifo(name.toLocal8Bit().constData(), 0600) == 0 : QDir(dir.path()).mkdir("test.ini");
+    QVERIFY(made);
+    const std::string path = name.toStdString();
+
+    QCOMPARE(ProfileFile::Read(path).Get("Display", "Font", "dflt", 10), std::string("dflt"));
+    ProfileFile loaded;
+    std::string reason;
+    QVERIFY(!ProfileFile::Load(path, loaded, reason));
+    // The cause may be worded by the system, so only its presence after the path is checked.
+    QVERIFY2(reason.rfind(path + ": ", 0) == 0 && reason.size() > path.size() + 2, reason.c_str());
+    QCOMPARE(loaded.Text(), std::string());
+}
+
 // A sparse file: its size is past the bound without a byte of disk.
 void TestProfileFile::fileBeyondTheBoundIsReadAsAbsent()
 {
